prismAttraction loses its accuracy for triangles that lie far from the station compared with their own size. The attraction of such a triangle falls off quickly with distance, while the terms summed for its edges keep growing, so rounding error can exceed the true value, and the absolute value at the end always makes that error positive. Distant triangles should give an attraction that is accurate relative to its own small size. Triangles near the station must keep the results they have today, and inputs that give exactly zero must still do so.

The attraction returned by prismAttraction is the magnitude of a sum of three edgeTerm values, one per side of the triangle. Each of them integrates over the strip between that side and the x axis, so for a triangle far from the station most of every strip lies outside the triangle and has to cancel against the other strips. The wanted number is what remains after that cancellation.

The cancellation is severe because the two scales move in opposite directions. In edgeFormGeneral the ln|x| part adds xb * (1.0 - std::log(std::fabs(xb))), whose magnitude grows slightly faster than the distance. The integrand, 1/r minus 1/sqrt(r^2 + h^2), is close to h^2 / (2 r^3) when the height h is small against r, so it falls with the cube of the distance.

A concrete triangle shows how bad this gets. Take the plan vertices (10000, 0), (10001, 0), (10000, 1) and height 1 at all three. The area is 0.5, so the true attraction is about 0.25 divided by 1.0001e12, which is about 2.5e-13. For the sloping side xb is 10000, and the term above is about -82103. Neighbouring doubles of that size are about 1.5e-11 apart, which is nearly sixty times the whole answer.

The present result for that triangle is therefore mostly rounding noise, whatever its last digits happen to be. The final std::fabs makes it worse for anyone who adds up many triangles: noise that comes out negative is folded to positive, so the errors of many distant triangles accumulate instead of partly averaging out. That is probably the usual way this function is used, since one prism is rarely a whole terrain model.

One way out would be to rewrite the closed forms so that differences are taken before the logarithms. That could reduce the error inside a single strip, but the strips themselves would still be large and would still cancel against one another in prismAttraction. The loss comes from splitting the triangle into strips down to the x axis, so the remedy has to act on the whole triangle.

I choose numerical quadrature over the triangle for the distant case. There the integrand is smooth, because its singular point at the station is many side lengths away, and a handful of sample points is enough. The difference of the two reciprocals can also be written as h^2 / (r R (r + R)), with R = sqrt(r^2 + h^2). That form has no subtraction, every sample is non-negative, and all the weights are positive, so nothing cancels in the sum.

The rule is the symmetric seven-point rule for a triangle, which is exact for polynomials up to degree five. I prefer it to a product of one-dimensional Gauss rules because it treats the three vertices alike, so the vertex order does not favour one corner. The points are stored as shares of the three vertices. The same shares then give the plan position and the height, and the height comes straight from z instead of from a plane extrapolated back to the station.

The area also needs care. I compute it from the two sides that leave vertex 0, not from products of full coordinates. With coordinates around 10000 and sides around 1, the products of full coordinates can be far larger than the area, and they would bring back a milder version of the same cancellation. For the example the side differences give 1 * 1 - 0 * 0, and the area is exactly 0.5.

The switch compares the plan distance from the station to the centroid with the longest side of the face, and the factor is 40. The side is measured in space, including the height difference, because a steep face makes the integrand change quickly even when its plan outline is small. For the example the longest side squared is 2, so the threshold for the squared distance is 1600 * 2 = 3200. The squared distance is about 1e8, so quadrature is used and the result is about 2.49975e-13.

Moving the same triangle to (10, 0), (11, 0), (10, 1) gives a squared centroid distance of about 106.9, well below 3200. It continues into the same face construction and the same edge sum as today, so its result is unchanged. That is the behaviour I want near the station, where the closed forms are accurate and sampling would meet the singularity.

The factor 40 is a compromise. When the height varies strongly over the face, h^2 uses up two of the five degrees, so the leading relative error goes with the fourth power of size over distance. One fortieth to the fourth power is about 4e-7, and the rule's own constant probably brings the error well below that. A much smaller factor would give up accuracy the closed forms still have, and a much larger one would leave a band where they are already noisy.

The decision goes after the existing zero returns. A triangle with all heights zero, or one whose plane coefficients are all below ZERO_TOLERANCE, still gives exactly 0.0 before the distance is looked at. It goes before the SlopingFace is built, since quadrature has no use for coefficients rounded to zero. Distant triangles with a small but non-zero coefficient are thus sampled at their actual heights.

The edge functions keep their signatures and their arithmetic. A direct call to edgeFormGeneral for a distant side still returns a large strip integral, which is correct for a strip, and I only add a remark there on why such strips should not be differenced. The only thing a caller can notice is that distant triangles return slightly or, at large distances, very different numbers, together with a tiny step where the two methods meet.

A test should pin the example at 10000 to about 2.49975e-13 with a relative tolerance, since an absolute one would hide the fault. It should also repeat it with two vertices swapped, because the sign of the orientation must not matter. A further check can place one triangle just inside and just outside the switch and require the two results to agree closely, which guards both the sample points and their weights. A distant triangle with all heights zero should still give exactly 0.0.

@@ -1,10 +1,39 @@
 #include "PrismAttraction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
 
 namespace {
+
+// A triangle counts as distant when its centroid is at least this many times
+// its longest side away from the station. Nearer triangles are left to the
+// closed forms, which are accurate there; farther out their rounding error
+// overtakes the error of the quadrature.
+constexpr double DISTANT_RATIO = 40.0;
+
+// One sample point of a quadrature rule on a triangle: the shares of the three
+// vertices in the point (they add up to 1) and its part of the area.
+struct RulePoint {
+    double share[3];
+    double weight;
+};
+
+// The symmetric seven-point rule, exact for polynomials up to degree five:
+// the centroid, three points towards the vertices with the shares
+// (6 - sqrt(15))/21 of the other two, and three points towards the middles of
+// the sides with the shares (6 + sqrt(15))/21 of the two ends. The weights are
+// 9/40, (155 - sqrt(15))/1200 and (155 + sqrt(15))/1200.
+constexpr RulePoint TRIANGLE_RULE[] = {
+    {{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 0.225},
+    {{0.79742698535308734, 0.10128650732345633, 0.10128650732345633}, 0.12593918054482715},
+    {{0.10128650732345633, 0.79742698535308734, 0.10128650732345633}, 0.12593918054482715},
+    {{0.10128650732345633, 0.10128650732345633, 0.79742698535308734}, 0.12593918054482715},
+    {{0.05971587178976982, 0.47014206410511509, 0.47014206410511509}, 0.13239415278850618},
+    {{0.47014206410511509, 0.05971587178976982, 0.47014206410511509}, 0.13239415278850618},
+    {{0.47014206410511509, 0.47014206410511509, 0.05971587178976982}, 0.13239415278850618},
+};
 
 // |p| when w >= 0, -|p| when w < 0 (a negative zero counts as >= 0).
 double signOf(double p, double w) {
@@ -14,6 +43,58 @@
 // The value itself, or exactly 0 when its magnitude is below ZERO_TOLERANCE.
 double zeroIfTiny(double value) {
     return std::fabs(value) < ZERO_TOLERANCE ? 0.0 : value;
+}
+
+// The square of the longest side of the face, measured in space: over a steep
+// face the integrand changes quickly even if the plan outline is small.
+double longestSideSquared(const double x[3], const double y[3], const double z[3]) {
+    double longest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const double dx = x[j] - x[i];
+        const double dy = y[j] - y[i];
+        const double dz = z[j] - z[i];
+        longest = std::max(longest, dx * dx + dy * dy + dz * dz);
+    }
+    return longest;
+}
+
+// Whether the triangle is far enough from the station, compared with its own
+// size, for the integrand to be smooth over it.
+bool isDistant(const double x[3], const double y[3], const double z[3]) {
+    const double cx = (x[0] + x[1] + x[2]) / 3.0;
+    const double cy = (y[0] + y[1] + y[2]) / 3.0;
+    return cx * cx + cy * cy >= DISTANT_RATIO * DISTANT_RATIO * longestSideSquared(x, y, z);
+}
+
+// The integrand 1/r - 1/R with r = sqrt(x^2 + y^2) and R = sqrt(r^2 + h^2),
+// written as h^2/(r*R*(r + R)): nothing cancels when h is small against r.
+double attractionDensity(double x, double y, double h) {
+    const double rSquared = x * x + y * y;
+    const double r = std::sqrt(rSquared);
+    const double R = std::sqrt(rSquared + h * h);
+    return h * h / (r * R * (r + R));
+}
+
+// The attraction of a distant triangle by the seven-point rule. The heights
+// are interpolated between the vertices, and the area comes from the two sides
+// at vertex 0, so that no large coordinates are subtracted as products.
+double distantAttraction(const double x[3], const double y[3], const double z[3]) {
+    const double area = 0.5 * std::fabs((x[1] - x[0]) * (y[2] - y[0]) -
+                                        (x[2] - x[0]) * (y[1] - y[0]));
+    double mean = 0.0;
+    for (const RulePoint& point : TRIANGLE_RULE) {
+        double px = 0.0;
+        double py = 0.0;
+        double h = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            px += point.share[i] * x[i];
+            py += point.share[i] * y[i];
+            h += point.share[i] * z[i];
+        }
+        mean += point.weight * attractionDensity(px, py, h);
+    }
+    return area * mean;
 }
 
 // The strip integral E of an edge from xa to xb on the line y = m*x + q,
@@ -35,6 +116,10 @@
 
 }  // namespace
 
+// The integral of 1/r - 1/sqrt(r^2 + h^2) over the plan triangle, h being the
+// height of the face. Near the station it is the sum of the closed forms of the
+// three edges; for a distant triangle that sum is a small difference of large
+// numbers, and the integral is taken by quadrature over the triangle instead.
 double prismAttraction(const double x[3], const double y[3], const double z[3]) {
     if (z[0] == 0.0 && z[1] == 0.0 && z[2] == 0.0)
         return 0.0;
@@ -55,6 +140,9 @@
         std::fabs(c) < ZERO_TOLERANCE) {
         return 0.0;
     }
+    if (isDistant(x, y, z))
+        return distantAttraction(x, y, z);
+
     // Tiny coefficients count as exactly zero for all three edges, so that the
     // special forms are chosen for faces parallel to an axis or through the station.
     const SlopingFace face{zeroIfTiny(a), zeroIfTiny(b), zeroIfTiny(c)};
@@ -65,6 +153,9 @@
         const int j = (i + 1) % 3;
         sum += edgeTerm(x[i], y[i], x[j], y[j], face);
     }
+    // The order of the vertices only decides the sign. Rounding noise would be
+    // made positive here as well, so the sum must stay well above it: distant
+    // triangles, where it does not, have been dealt with before.
     return std::fabs(sum);
 }
 
@@ -173,6 +264,9 @@
     double ea = 0.0;
     if (q > 0.0) {
         // sqrt(x^2 + Y^2) = sqrt((1+m^2)*x^2 + 2*m*q*x + q^2); the ln|x| part by parts.
+        // These terms grow like x*ln|x|, while the attraction of a triangle of
+        // fixed size falls with the distance: far from the station the strips of
+        // its edges must not be subtracted from each other (see prismAttraction).
         ea = edgeLogIntegral(1.0 + m * m, m * q, q * q, m, q, xa, xb, ArctangentTerm::NONE);
         if (xb != 0.0)
             ea += xb * (1.0 - std::log(std::fabs(xb)));
